The submission tests promise that a generation is recorded whole before any of it is offered, best first, and that nothing unrecorded is submitted. Several checks stop short of that. The order inside a second generation is not checked, the queue declines everything or nothing, ties in score are not covered, and the only recording that fails is the last of its batch. The pool test looks at one blocked graph of three, and the streak test passes when nothing was enqueued. Please close these gaps, and hold every offer in these tests to its graph's record. No existing check may be loosened.

The promise of this suite is about order and about identity: a whole generation is recorded before anything of it is offered, the best goes first, and an offer always stands for a record. The fixture already has the right raw material, because both hooks write into one `events` vector in call order. What is weak is how much of that vector the tests look at.

The clearest case is the declined queue over two generations. The test asserts 18 events, compares the first nine with a fixed list, and then only counts that "enqueue g1" occurs twice. Suppose the second generation's graphs are g4, g5 and g6, and the search writes "record g4", "enqueue g4", "record g5" and so on, interleaved, for nine events in all. The size is still 18, the first nine still match, and the count of "enqueue g1" is still 2. The test passes, although the second generation breaks the rule that the suite exists for.

The new lines take the second half of `events`, read from it which graphs were recorded, and require the half to equal those records followed by two rounds of offers in the same order. For the interleaved example the recorded graphs are g4, g5 and g6, so the expected half starts with "record g4", "record g5", while the actual one has "enqueue g4" in second place. The comparison fails, as it should.

I derive the graph names from the events instead of spelling them out. After the first generation the search may breed as well as draw, so fixed names would tie this test to how a batch is made up, which is not its subject. Equal scores keep batch order in the first generation's expected list, so the same expectation is fair for the second one. A separate two-generation run with the default accepting queue makes the same comparison with one round of offers, for six events per generation.

The fixture's scripted queue takes one answer function, so declining selectively costs nothing, yet there is a gap between all and nothing. If the search offered the entire batch again as soon as one offer was declined, the run that declines everything would look the same. I add a run in which only g2 is declined: the expected sequence is three records, offers of g1, g2 and g3, then g2 once more. The fourth payload must still carry "persisted g2", since a second offer is no less bound to its record than the first.

A second partial case covers ranking in the repeat round. With scores of 1 for g1, 3 for g2 and 2 for g3, and a queue that takes g2 alone, the first round is g2, g3, g1 and the repeat round must be g3, g1. With equal scores, batch order and best-first order coincide, so the run that declines everything cannot tell them apart in its repeat round.

Ties deserve their own small case. The existing scored test uses three different scores, and the unscored ones use three equal scores. With 1, 3 and 3 the expected order is g2, g3, g1: the two best stay in batch order and the lower score goes last. This is the smallest input in which ranking and stability both matter.

For a recording that fails, the present test uses g3, the last of the batch. An implementation that offered each graph right after its own recording would be caught there by the events, but a fault that depends on the position of the missing id would not. I run the same situation with g1 and with g2 missing. I do not pin whether the remaining graphs are still recorded after the failure, because the present test cannot tell me and the promise does not depend on it. What I pin is the same error text, that the missing graph's recording was attempted, that every event is a record, and that no metrics are written.

Those two inputs need a fresh harness each, since a run leaves state behind in the fixture. A parameterised suite deriving from `SearchSubmission` gives that directly. A loop inside one test would need the events cleared and would still carry the harness's count of drawn graphs over, so g1 would not be the first graph the second time.

The other part of the promise, that nothing is submitted without a record, belongs in the fixture. The recorder hook keeps the id that it answered for each graph, and the queue hook compares each payload with it: the graph must have been recorded, the id must not be absent, and `eval_id` must be that id. Doing this at the moment of the offer also checks the order, which a comparison after the run would lose. The existing test for `eval_id` stays, because it uses an id that differs per graph, whereas the default id is "id" for all of them.

I read the payload's id with `get` and not with `at` in that check. `at` throws for a missing key, and an exception thrown from the queue hook would go into the search, where it might be taken for a failing queue. With `get`, a missing id becomes an absent value, its text differs from "id", and the test reports the offer by name while the run goes on.

Two smaller checks say less than the comments and names around them. The pool test looks for the rejected record of g3 only, so a search that recorded g1 as passed and still did not offer it would get through. I ask for the same line for g1, g2 and g3. The streak test finds the position just past the last "enqueue" and compares it with the threshold call. Its own comment concedes that the position is `begin()` when there was no enqueue, which satisfies the comparison trivially.

So the streak test now requires three calls each of "safe_record" and "enqueue" before comparing positions, and it compares the last record as well as the last offer. Its name speaks of recording and submission, and until now only submission was compared. With an empty queue log, the present lines compare `begin()` with the streak position and pass; the new ones fail at the count of 0 against 3.

Two comments in the fixture speak of "the test that passes 2" and "the test that declines offers". Both become wrong once more than one test does so, and I reword them. The expected sequences are easier to read when composed from records and offers, so I use two tiny builders together with the `operator+` for `Names` that the harness already provides. The existing literal lists stay as they are, because they are the plainest statement of the format of an event. What still has to be checked is a full run of the suite, since the tie and partial-decline expectations are inferred from the neighbouring tests.

@@ -1,8 +1,10 @@
 // Goal: a generation is recorded whole before any of it is submitted, best first, and what goes
 // wrong in between ends the run with nothing submitted that is not recorded.
-// Method: whole runs over a scripted host; the recorder and the queue write down what they get.
+// Method: whole runs over a scripted host; the recorder and the queue write down what they get, and
+// the queue holds every offer against the record of its graph.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,37 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
+
+// The events of these graphs being recorded, in this order.
+[[nodiscard]] Names records(const Names& graphs) {
+  Names all;
+  for (const std::string& graph : graphs)
+    all.push_back("record " + graph);
+  return all;
+}
+
+// The events of one round in which these graphs are offered, in this order.
+[[nodiscard]] Names offers(const Names& graphs) {
+  Names all;
+  for (const std::string& graph : graphs)
+    all.push_back("enqueue " + graph);
+  return all;
+}
+
+// The graphs that these events record, in their order. For later generations, whose graphs a test
+// does not name.
+[[nodiscard]] Names recorded_in(const Names& events) {
+  const std::string prefix = "record ";
+  Names graphs;
+  for (const std::string& event : events)
+    if (event.rfind(prefix, 0) == 0) graphs.push_back(event.substr(prefix.size()));
+  return graphs;
+}
 
 // The graphs that the recorder and the queue get, in one order: "record g1", "enqueue g1".
 class SearchSubmission : public testing::Test {
@@ -26,21 +56,26 @@
   // reassign those members after construction and before run(). The batch size is handed to the
   // harness, and the default 3 gives the three graphs g1, g2 and g3 that every test names.
   explicit SearchSubmission(std::int64_t batch_size = 3) : search(batch_size) {
-    // Ends the run at the first pause; the test that passes 2 sees two generations' worth of
-    // events.
+    // Ends the run at the first pause; a test that passes a higher number sees as many
+    // generations' worth of events.
     search.stop_at_pause(1);
     search.on_record([this](std::span<const Value> positional, const Mapping&) {
       // The event is written before the scripted answer is computed, so a graph whose recording
       // fails still shows up as "record gN".
-      events.push_back("record " + name_of(positional[0]));
-      return on_record(positional[0]);
+      const std::string name = name_of(positional[0]);
+      events.push_back("record " + name);
+      Value id = on_record(positional[0]);
+      recorded_ids.insert_or_assign(name, id);
+      return id;
     });
     search.on_enqueue([this](std::span<const Value> positional, const Mapping&) {
       // The payload is kept whole so tests can read its "eval_id" and
       // "_submission_pending_reason"; the event is named by the payload's "graph" entry, not by
       // the hook's argument itself.
       payloads.push_back(positional[0].mapping());
-      events.push_back("enqueue " + name_of(payloads.back().at("graph")));
+      const std::string name = name_of(payloads.back().at("graph"));
+      events.push_back("enqueue " + name);
+      expect_recorded(name, payloads.back());
       return on_enqueue(positional[0]);
     });
   }
@@ -52,6 +87,16 @@
     search.host.eliteness.on_score_candidate = [by_name](const Value& candidate, const Mapping&) {
       return by_name.at(Value(name_of(candidate.mapping().at("graph"))));
     };
+  }
+
+  // An offer must follow the record of its graph and carry the id of that record. The queue's hook
+  // asks this of every offer, whatever the test is about.
+  void expect_recorded(const std::string& name, const Mapping& payload) {
+    const auto recorded = recorded_ids.find(name);
+    ASSERT_NE(recorded, recorded_ids.end()) << name << " is offered without a record";
+    EXPECT_FALSE(recorded->second.is_absent()) << name << " is offered though its record failed";
+    // get() and not at(): a missing id is a failure here, not an error thrown into the search.
+    EXPECT_EQ(str(payload.get("eval_id")), str(recorded->second)) << "in the offer of " << name;
   }
 
   // A pool against which candidates can be measured.
@@ -79,9 +124,11 @@
   // One entry per hook call, in call order, across every generation of the run.
   std::vector<std::string> events;
   std::vector<Mapping> payloads;
+  // What the recorder answered for each graph, by the graph's name.
+  std::map<std::string, Value> recorded_ids;
   // By default every recording succeeds with the id "id".
   std::function<Value(const Value&)> on_record = always(Value("id"));
-  // An absent answer is what the default queue gives; the test that declines offers answers false
+  // An absent answer is what the default queue gives; a test that declines an offer answers false
   // instead.
   std::function<Value(const Value&)> on_enqueue = always(Value());
 };
@@ -93,6 +140,13 @@
   search.run();
   EXPECT_THAT(events, ElementsAre("record g1", "record g2", "record g3", "enqueue g2", "enqueue g3",
                                   "enqueue g1"));
+}
+
+// g2 and g3 share the best score and stay in batch order; g1, first in the batch, goes last.
+TEST_F(SearchSubmission, EquallyGoodGraphsAreEnqueuedInTheOrderOfTheBatch) {
+  scores({{"g1", 1.0}, {"g2", 3.0}, {"g3", 3.0}});
+  search.run();
+  EXPECT_EQ(events, records({"g1", "g2", "g3"}) + offers({"g2", "g3", "g1"}));
 }
 
 // g2 fails its sharpe check and is recorded but never offered; g1 and g3 keep their batch order.
@@ -121,6 +175,48 @@
                           "enqueue g3", "enqueue g1", "enqueue g2", "enqueue g3"));
   // The second generation does not come back to the first.
   EXPECT_EQ(std::count(events.begin(), events.end(), "enqueue g1"), 2);
+  // It keeps the same order with its own graphs.
+  const Names second(events.begin() + generation, events.end());
+  const Names graphs = recorded_in(second);
+  EXPECT_EQ(second, records(graphs) + offers(graphs) + offers(graphs));
+}
+
+// The queue takes g1 and g3 and declines g2, so the second round consists of g2 alone, still under
+// the id of its record.
+TEST_F(SearchSubmission, OnlyWhatTheQueueDeclinedIsOfferedOnceMore) {
+  on_record = [](const Value& graph) { return Value("persisted " + name_of(graph)); };
+  on_enqueue = [](const Value& payload) {
+    return name_of(payload.mapping().at("graph")) == "g2" ? Value(false) : Value();
+  };
+  search.run();
+  EXPECT_EQ(events, records({"g1", "g2", "g3"}) + offers({"g1", "g2", "g3"}) + offers({"g2"}));
+  ASSERT_THAT(payloads, SizeIs(4));
+  EXPECT_EQ(payloads[3].at("eval_id"), "persisted g2");
+}
+
+// The queue takes the best, g2, and declines the others; the second round offers g3 before g1,
+// against their order in the batch.
+TEST_F(SearchSubmission, TheSecondRoundGoesBestFirstToo) {
+  scores({{"g1", 1.0}, {"g2", 3.0}, {"g3", 2.0}});
+  on_enqueue = [](const Value& payload) {
+    return name_of(payload.mapping().at("graph")) == "g2" ? Value() : Value(false);
+  };
+  search.run();
+  EXPECT_EQ(events,
+            records({"g1", "g2", "g3"}) + offers({"g2", "g3", "g1"}) + offers({"g3", "g1"}));
+}
+
+// Two generations with a queue that accepts; the second is recorded whole as well before the first
+// of its offers.
+TEST_F(SearchSubmission, LaterGenerationIsRecordedWholeBeforeItsOwnOffers) {
+  search.stop_at_pause(2);
+  search.run();
+  // 3 records and 1 round of 3 offers.
+  const std::size_t generation = 3 + 3;
+  ASSERT_THAT(events, SizeIs(2 * generation));
+  const Names second(events.begin() + generation, events.end());
+  const Names graphs = recorded_in(second);
+  EXPECT_EQ(second, records(graphs) + offers(graphs));
 }
 
 // Three generations with a queue that accepts; after sorting, two equal neighbours would mean some
@@ -154,6 +250,26 @@
   EXPECT_THAT(search.metrics, SizeIs(0));
 }
 
+// The name of the one graph whose recording returns an absent id. Each name gets a harness of its
+// own, so the batch is g1, g2 and g3 every time.
+class UnrecordedGraph : public SearchSubmission, public testing::WithParamInterface<const char*> {};
+
+// The missing record is not the last of the batch here. Whether the graphs after it are still
+// recorded is left open; none of the batch may be offered.
+TEST_P(UnrecordedGraph, KeepsTheWholeBatchFromTheQueue) {
+  const std::string missing = GetParam();
+  on_record = [missing](const Value& graph) {
+    return name_of(graph) == missing ? Value() : Value("id");
+  };
+  EXPECT_EQ(error_of([&] { return search.run(), 0; }),
+            "RuntimeError: genetic candidate parent evaluation persistence failed");
+  EXPECT_THAT(events, Contains("record " + missing));
+  EXPECT_THAT(events, Each(StartsWith("record ")));
+  EXPECT_THAT(search.metrics, SizeIs(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, UnrecordedGraph, testing::Values("g1", "g2"));
+
 // The host hands back an empty callable for the deferred-submission queue; the run fails only
 // after the batch is fully recorded.
 TEST_F(SearchSubmission, MissingQueueEndsTheRunAfterTheRecording) {
@@ -194,9 +310,10 @@
       always(Value(Tuple{0.25, false}));
   search.run();
   EXPECT_THAT(events, ElementsAre("record g1", "record g2", "record g3"));
-  EXPECT_THAT(search.host.log.lines(),
-              Contains(HasSubstr("safe_record({'node': 'g3'}, False, "
-                                 "rejection_reason='pnl_mi_below_threshold'")));
+  for (const std::string graph : {"g1", "g2", "g3"})
+    EXPECT_THAT(search.host.log.lines(),
+                Contains(HasSubstr("safe_record({'node': '" + graph +
+                                   "'}, False, rejection_reason='pnl_mi_below_threshold'")));
   EXPECT_EQ(search.host.log.count("eliteness.score_candidate"), 0U);
 }
 
@@ -217,13 +334,19 @@
 TEST_F(SearchSubmission, RecordingAndSubmissionComeBeforeTheStreakIsCounted) {
   search.run();
   const Names names = search.host.log.names();
-  // Searching backwards, base() yields the position just past the last "enqueue"; if there is none
-  // it is begin(), which trivially satisfies the check below.
-  const auto last_enqueue = std::find(names.rbegin(), names.rend(), "enqueue").base();
+  // Without a call of the name, the position below would be begin() and satisfy any check, so the
+  // calls are counted first.
+  ASSERT_EQ(search.host.log.count("safe_record"), 3U);
+  ASSERT_EQ(search.host.log.count("enqueue"), 3U);
+  // Searching backwards, base() yields the position just past the last call of the name.
+  const auto past_last = [&names](const std::string& name) {
+    return std::find(names.rbegin(), names.rend(), name).base();
+  };
   const auto streak =
       std::find(names.begin(), names.end(), "engine.infrastructure_failure_threshold");
   ASSERT_NE(streak, names.end());
-  EXPECT_LE(last_enqueue, streak);
+  EXPECT_LE(past_last("safe_record"), streak);
+  EXPECT_LE(past_last("enqueue"), streak);
 }
 
 // The batch evaluation throws a process error for candidate 0; all three graphs are still
